A handler registered through WindowObserver::whenFirstShown can be lost. A second registration silently replaces a waiting one, a window that is already on screen gets no call until it is exposed again, and a window whose native surface is created anew is no longer watched. The handler can also run after the window has left the screen again. Waiting handlers should run in order of registration, once, while the window is on screen, including in these cases. If one destroys the window, the later ones should be skipped. Passing an empty handler should still withdraw waiting ones.

The promise of whenFirstShown is one call, made when the window is first on screen. The present code keeps it for one registration made before the window is shown, on a surface that survives until then. It stores the handler in m_firstShown, forces the native window into existence with winId(), and installs the observer as an event filter on the QWindow. The first Expose event that finds isExposed() true removes the filter and queues the handler.

The first weakness is the plain assignment to m_firstShown. An observer is shared per window through WindowObserver::of, so two parts of the program can easily register on the same one. If A is registered and then B before the window is shown, m_firstShown holds only B. A is dropped without a sign, and its owner waits for a call that never comes. The stored-state controller already registers its fitShownWindow call this way, so a second user would silently disable it.

The second weakness concerns a window that is on screen when the registration happens. The filter is installed, but the exposure it waits for has already passed. Nothing runs until the platform sends another Expose event, perhaps after the window has been hidden and shown again. For a handler that wants to measure the decoration, that moment is arbitrary, and it may not come at all.

The third weakness is that the filter belongs to a particular QWindow object. QWidget can destroy its native window and create another, and windowHandle() then returns a different object that never had the filter. As far as I know, recent Qt versions do this when a child that needs another surface type is added to a window that already has its native window. Because whenFirstShown creates the native window early, there is time for that to happen before the first show. The widget receives QEvent::WinIdChange when its native id changes, which is the right moment to install the filter again.

The fourth weakness lies between the exposure and the call. The handler leaves m_firstShown as soon as the Expose event is seen, but it runs later from the event loop. If the window is hidden in that interval, the handler still runs and measures a window that is no longer on screen. It is then used up, so the next real showing brings nothing. I prefer to leave the handler in m_firstShown until the queued call actually runs, and to check the surface again at that point.

The class declaration should stay as it is, so I keep m_firstShown as a single std::function<void()> and put the new logic into free functions in an unnamed namespace. A list of handlers would be the obvious alternative, but it needs another member type. Composition gives the same result: inOrder takes the waiting handler and the new one and returns a handler that calls both, the earlier one first. Registering A, B and C yields a nested function that calls them in exactly that order.

Composition raises two questions. The first is the empty handler. Today whenFirstShown({}) overwrites m_firstShown with an empty function and so withdraws whatever was waiting. Wrapping an empty function would instead throw std::bad_function_call on the first show, so inOrder returns the later handler unchanged if either one is empty. That covers the first registration and also keeps withdrawal working. The second question is a handler that destroys the window. The observer dies with it, and a later handler probably captures objects that belong to the same window. The combined function therefore holds a QPointer to the observer and skips the later handler once that pointer is null.

The delivery goes into callWhenThrough, because two places now need it: the Expose branch of the filter and whenFirstShown itself. It queues a call in the context of the observer, so Qt drops the call if the observer is destroyed first. The reference to m_firstShown that the lambda captures is therefore never used after the observer is gone. When the call runs, it returns at once if nothing is waiting or if the surface is not exposed. Otherwise it removes the filter, takes the handler out with std::exchange and calls it. Taking it out first matters, since the handler may itself call whenFirstShown, and that registration must not be overwritten afterwards.

Several Expose events can arrive before the first queued call runs, and each of them now queues its own call, since m_firstShown is still set. This is harmless. The first call empties m_firstShown, and the others find nothing waiting. If the window has left the screen by then, all of them return early, the filter stays installed, and the next exposure queues a new call.

For the already visible window I still go through the event loop and do not call the handler directly from whenFirstShown. Callers have always been able to count on the handler not running inside the registration, and a synchronous call in this one case would surprise anyone who finishes setting up state after registering. Calling winId() on a window that already has its native window creates nothing new, so that line can stay as it is.

In the WinIdChange case I must use windowHandle() and not winId(), because winId() could create a native window while the old one is being torn down. The event is also sent when the id is cleared, and at that moment windowHandle() may still return the old surface or nothing. Both are harmless, because watchSurface checks for null and installing the same filter again on one object does not duplicate it. I install it only while m_firstShown is set, so a window that nobody is waiting for gets no extra filter.

Two traces make the difference concrete. If A and B are registered on a hidden window that is then shown, the present code calls B alone, whereas the new code calls A and then B in one queued call. If A is registered on a window whose isExposed() is already true, and no further exposure follows, the present code makes zero calls. The new code makes one call on the next pass through the event loop, and a later exposure adds none because the filter is gone.

A test should pin down the order of two registrations and the single call for each across a second show. It should also register on an exposed window and check that the handler has not run when whenFirstShown returns but has run once events are processed. Withdrawal with an empty handler and a first handler that deletes the window each deserve a case. Replacing the surface is harder to provoke portably: a small QWidget subclass that calls its protected destroy() and create() before showing is probably enough. Whether a hidden window reports itself as unexposed depends on the platform plugin, so a test of that case still has to be checked on the one the tests use.

@@ -1,13 +1,67 @@
 #include "shell/WindowObserver.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether the window's surface is on screen now.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *surface = window->windowHandle();
+    return surface && surface->isExposed();
+}
+
+// Lets the observer see the events of the window's present surface. A surface that is watched
+// already is not watched twice.
+void watchSurface(const QWidget *window, QObject *observer)
+{
+    if (QWindow *surface = window->windowHandle())
+        surface->installEventFilter(observer);
+}
+
+// A handler that calls both, the earlier one first. An empty later handler withdraws the
+// earlier one. The later one is left out if the earlier one has destroyed the observer.
+std::function<void()> inOrder(QObject *observer, std::function<void()> earlier,
+                              std::function<void()> later)
+{
+    if (!earlier || !later)
+        return later;
+    return [alive = QPointer<QObject>(observer), earlier = std::move(earlier),
+            later = std::move(later)] {
+        earlier();
+        if (alive)
+            later();
+    };
+}
+
+// Calls the waiting handler once the event in progress is through, when the window counts as
+// on screen. If the window has left the screen by then, the handler goes on waiting.
+void callWhenThrough(QObject *observer, QWidget *window, std::function<void()> &waiting)
+{
+    QMetaObject::invokeMethod(
+        observer,
+        [observer, window, &waiting] {
+            if (!waiting || !isOnScreen(window))
+                return;
+            window->windowHandle()->removeEventFilter(observer);
+            // Taken out before the call: the handler may register another one.
+            const auto handler = std::exchange(waiting, {});
+            handler();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WindowObserver::WindowObserver(QWidget *window) : QObject(window), m_window(window)
 {
@@ -35,11 +89,14 @@
 
 void WindowObserver::whenFirstShown(std::function<void()> handler)
 {
-    m_firstShown = std::move(handler);
+    // Another handler may be waiting already; it keeps its turn.
+    m_firstShown = inOrder(this, std::move(m_firstShown), std::move(handler));
     // The window's surface is seen on screen by its QWindow, which exists once it is created.
     m_window->winId();
-    if (QWindow *surface = m_window->windowHandle())
-        surface->installEventFilter(this);
+    watchSurface(m_window, this);
+    // A window that is on screen already may not be exposed again for a long time.
+    if (isOnScreen(m_window))
+        callWhenThrough(this, m_window, m_firstShown);
 }
 
 void WindowObserver::place(const QRect &geometry)
@@ -94,11 +151,8 @@
 bool WindowObserver::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_window && watched == m_window->windowHandle() && event->type() == QEvent::Expose) {
-        if (m_firstShown && m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            // After the exposure is through, when the window counts as on screen.
-            QMetaObject::invokeMethod(this, std::exchange(m_firstShown, {}), Qt::QueuedConnection);
-        }
+        if (m_firstShown && isOnScreen(m_window))
+            callWhenThrough(this, m_window, m_firstShown);
         return false;
     }
     if (watched != m_window)
@@ -124,6 +178,11 @@
         }
         break;
     }
+    case QEvent::WinIdChange:
+        // The native window was made anew, perhaps with another QWindow: watch that one.
+        if (m_firstShown)
+            watchSurface(m_window, this);
+        break;
     case QEvent::WindowActivate:
         post(Notification::DidBecomeKey);
         break;
